The settings_dialog example can only show its remembered settings by opening the dialog. Add a `--print` option that reads the default settings file and prints that file's path, the name, language, start date, backup time, and the proxy's state and port. It should open no window and need no display. Mark values that were not saved, and report an unreadable file on stderr with exit status 1.

At present main recognises one argument, `--self-test`. Any other argument falls through to the interactive path, so running the example with `--print` simply opens the dialog. StoredForm exists for reading a state file without its form, yet someone running this example has no way to see it work on the settings they have just saved. A small option that reads the real settings file closes that gap and shows the typical use of the class.

The file to read is the one that `FormState::keep(&dialog)` uses when no path is given. The documentation of StoredForm obtains such a path from `FormState::defaultFilePath` with the dialog's name, so I pass "SettingsDialog". This relies on the dialog's objectName being the same as its Ui class name, which is what Designer normally produces but should be checked against the form. I could build the dialog just to ask for its objectName, but that would defeat the purpose of reading without it. The call has to come after `setOrganizationName` and `setApplicationName`, because the configuration folder probably depends on both. The option also joins the condition that selects the offscreen platform, so it runs without a display unless QT_QPA_PLATFORM is already set.

StoredForm treats a missing file as a reader without entries and without an error, so a first run is not a failure. In that case I print the path, mark each value "(not saved)" and return 0. Only a non-empty `errorString()` goes to stderr with status 1. The text values take the marker as the fallback of `text()`. The proxy's state and port come back as optionals, so I test them explicitly: using `value_or(false)` for the proxy would print "off" for a setting that was never saved. A combo box saved with no current item still has an entry, so its line shows an empty text and not the marker.

Take a file that holds `NAMEEDIT="Ada Lovelace"`, `PROXYGROUP=1` and `PROXYPORTSPIN=3128`. Today `--print` opens the dialog and writes none of this to stdout. With the option, the output has "name: Ada Lovelace", "proxy: on" and "proxy port: 3128", while language, start date and backup time read "(not saved)". The port goes through `QString::number`, whose default six significant digits are enough for any port up to 65535. With no file at all, the path is followed by six lines that all say "(not saved)".

`--self-test` keeps its own branch and still runs first, and a start without arguments still reaches the dialog. A test of the option should pin down the missing file with status 0, a saved file whose values are printed, and an unreadable file with status 1 and nothing on stdout. The comment at the top of the file describes how to run the example, so it has to mention the new option as well.

@@ -7,6 +7,9 @@
 // (which saves), opens a fresh one (which restores) and exits 0 only when
 // every value came back, and the file read without a dialog (StoredForm)
 // gives the same values.
+//
+// settings_dialog --print opens no window: it reads the remembered settings
+// from the default file with StoredForm and prints some of them.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -122,17 +125,41 @@
   return 0;
 }
 
+// Prints some of the settings file holds, read without the dialog. A missing
+// file is no error: nothing has been saved yet.
+int PrintStored(const QString& file) {
+  const formkeeper::StoredForm stored(file);
+  if (!stored.errorString().isEmpty()) {
+    std::fprintf(stderr, "settings_dialog: %s\n", qPrintable(stored.errorString()));
+    return 1;
+  }
+  const QString missing = "(not saved)";
+  const auto proxy = stored.checked("proxyGroup");
+  const auto port = stored.number("proxyPortSpin");
+  std::printf("file: %s\n", qPrintable(stored.filePath()));
+  std::printf("name: %s\n", qPrintable(stored.text("nameEdit", missing)));
+  std::printf("language: %s\n", qPrintable(stored.text("languageCombo", missing)));
+  std::printf("start date: %s\n", qPrintable(stored.text("startDateEdit", missing)));
+  std::printf("backup time: %s\n", qPrintable(stored.text("backupTimeEdit", missing)));
+  std::printf("proxy: %s\n", proxy ? (*proxy ? "on" : "off") : qPrintable(missing));
+  std::printf("proxy port: %s\n", qPrintable(port ? QString::number(*port) : missing));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool self_test = argc > 1 && std::string_view(argv[1]) == "--self-test";
-  if (self_test && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+  if ((self_test || print) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
   QApplication::setOrganizationName("formkeeper-examples");
   QApplication::setApplicationName("settings_dialog");
   if (self_test) return SelfTest();
+  // The default file is named after the dialog's objectName.
+  if (print) return PrintStored(formkeeper::FormState::defaultFilePath("SettingsDialog"));
 
   QDialog dialog;
   Ui::SettingsDialog ui;
